In the coordinates list, Insert, Delete and Edit use the selected row's number even when painting the main window has just pruned the Drawing and the rows have not caught up. The number may then name a different point, or no point. A command on such an outdated row should leave the Drawing alone and bring the list up to date, so that users change only the point they see.

Insert, Delete and Edit each take the row number from SelectedLine and use it as an index into m_doc.drawing. Delete and Edit reject a negative number, and Insert leaves that case to InsertListedPoint, but none of them checks that the row still describes the point at that index. FollowDrawing exists because the Drawing can change without the list. It probably runs slightly after the paint that pruned the points, so a key or click can arrive in between.

Take the points (0, 0), (50, 0) and (100, 0) with row 2 selected. Pruning removes the middle one as collinear, so count becomes 2 and the valid indices are 0 and 1. Today Delete still passes 2 to DeleteListedPoint, and Edit passes 2 to RunPointCoordinatesDialog, whose contract says the index must name a point. With a fourth point (100, 80), index 2 stays valid after pruning but now holds (100, 80), while the selected row still reads "pt n°0003  x : 00100, y : 00000". Delete then targets a point the user did not choose, which a bounds check alone would miss.

So I compare the row's text with what CoordinateLine gives for the same index. The text holds both the number and the coordinates, which is what the user relied on when choosing the row. The comparison goes in a small file-local function, RowIsStale, which tests the index against drawing.count before reading the point, because slots from count on hold nothing reliable. In the first example it returns true because 2 is not below 2. In the second it returns true because the texts differ. In both cases the command calls FollowDrawing and returns without touching a point.

I considered calling FollowDrawing first and then carrying on with whatever row is selected afterwards. It keeps the selected line by number, so in the four-point case the command would still hit (100, 80). Stopping costs the user a second press, but by then the rows show what that press will affect. I also prefer checking only the selected row to checking the whole list. When an inserted copy has been pruned from the line below, the selected row still reads correctly, and a command on it can safely go ahead. The check belongs in the three commands themselves, so that it applies however they are invoked.

With no selection, RowIsStale returns false for -1, so Insert still hands -1 to InsertListedPoint, and Delete and Edit return before reaching the check. A current row takes the same path as today. A test should shrink or shift doc.drawing behind an open dialog, send Delete before the event loop runs, and check that the points are untouched and the rows match the Drawing. It should cover both an index past the end and one that names a different point, plus Insert on an unchanged row beside a pruned copy.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Whether a row of the list no longer reads as the Drawing's point of that index. A paint can prune
+// the Drawing before the list has followed it; the row's number then names another point or none.
+// No row (-1) is not stale.
+bool RowIsStale(const QListWidget& list, const Drawing& drawing, int row)
+{
+    if (row < 0)
+        return false;
+    // Slots from count on hold no point, so they are not read.
+    if (row >= drawing.count)
+        return true;
+    return list.item(row)->text() != QString::fromStdString(CoordinateLine(row, drawing[row]));
+}
+
+} // namespace
 
 // Shows the Drawing's points as rows and turns clicks, buttons and keys into edits of the shared
 // document. After a change Refill rebuilds the rows and SelectLine picks one again, both with the
@@ -120,7 +137,13 @@
 // stop at that point. A negative answer leaves the rows as they are.
 void CoordinatesListDialog::Insert()
 {
-    const int line = InsertListedPoint(m_doc.drawing, SelectedLine());
+    const int selected = SelectedLine();
+    // A stale row is not acted on: the list catches up, and the user chooses again from what it shows.
+    if (RowIsStale(*List(), m_doc.drawing, selected)) {
+        FollowDrawing();
+        return;
+    }
+    const int line = InsertListedPoint(m_doc.drawing, selected);
     if (line < 0)
         return;
     Refill();
@@ -133,6 +156,10 @@
     const int selected = SelectedLine();
     if (selected < 0)
         return;
+    if (RowIsStale(*List(), m_doc.drawing, selected)) {
+        FollowDrawing();
+        return;
+    }
     const int line = DeleteListedPoint(m_doc, m_messenger, selected);
     Refill();
     SelectLine(line);
@@ -144,6 +171,11 @@
     const int line = SelectedLine();
     if (line < 0)
         return;
+    // The point dialog needs an index that names a point of the Drawing.
+    if (RowIsStale(*List(), m_doc.drawing, line)) {
+        FollowDrawing();
+        return;
+    }
     const QRect outer = OuterRect();
     // Right and bottom are x + width and y + height, since QRect::right() and bottom() give one
     // less: x 100 with width 200 ends at 300 here, not 299.
